The tests for counting running applications leave several of the counting rules unproven. We should also check that several processes of one bundle count separately, that a bundle nested in another counts under its own identifier, that a longer identifier does not match, and that the count returns to zero. Another user's copy in a folder whose name merely begins like the destination's must stay out. The case for processes this user cannot inspect should also count with their own bundle as the destination, because today its zero has a second explanation. Installations depend on these counts.

The function under test decides whether an installation may go ahead, so a wrong count matters in both directions. Its header states the rules: this user's processes count wherever they run, any user's process counts when its executable lies inside `destination`, the nearest "*.app" folder supplies the identifier, and processes whose executable cannot be read are skipped. I compare those rules with what the tests can really distinguish, and a few of the expectations turn out to be weaker than their comments suggest.

The clearest weakness is in `ProcessesThisUserCannotInspectAreSkipped`. The copy runs from `folder / "Corvane.app"`, while the child counts with `folder / "Applications/Corvane.app"` as the destination. For the unprivileged user, that copy belongs to somebody else and lies outside the destination. The rule about other users' copies therefore gives 0 already, even if the executable were perfectly readable.

The remedy is to count a second time in the same child with `bundle` as the destination. Then the place of the copy no longer excludes it, and only the unreadable executable can. I keep the existing count as well, since it is still a valid expectation. The body returns a single text, so the two numbers travel together, separated by a space.

With values, the child today returns "0" for the destination under `Applications`, and the test compares with "0". With the second count, the child returns "0 0". Suppose the counting started to treat an unreadable process in the destination as a running copy. The present comparison would still see "0", whereas the new one would see "0 1" and fail.

The second count needs its own precondition. Before the change of user, the test asserts that the starting user sees 1 with the destination elsewhere. I add the same assertion with `bundle` as the destination, so that both zeros are known to come from the change of user. The comment there speaks of a single 0 and has to speak of zeros instead.

The next gap concerns the meaning of "inside the destination". `AnotherUsersCopyCountsOnlyInsideTheDestination` uses a copy under `theirs`, whose path shares nothing with `Applications/Corvane.app` beyond the temporary folder. A comparison of path text by prefix would pass that test. It would go wrong for a folder such as `Applications/Corvane.app.previous`, whose path begins with exactly the destination's characters.

So I install a third copy at `Applications/Corvane.app.previous/Corvane.app` and start it as the other user before the copy in the destination starts. The count at that moment has to be 0, while a pure text prefix would make it 1. Once the copy in the destination runs, the expected count stays 1, but it now means that two copies are left out. The comment that says both copies are started becomes false, so I correct it to three. The later check with the detour and the trailing separator gains from this too, because its 1 must also exclude the neighbour.

In `CountsRunningCopiesByIdentifierAndNotEndedOnes`, the third bundle gets an identifier that is created in the call and then lost. The 2 that follows would look the same if the unrelated copy were not running at all. Keeping that identifier in a variable lets the test ask for its count and expect 1, which shows that a running process was left out of the 2 because of its identifier.

The same test guards against a partial comparison in one direction only: it passes the identifier without its last character and expects 0. The opposite mistake, where the bundle's identifier is accepted as a prefix of the requested one, would go unnoticed. Asking for `identifier + "x"` covers it, and the answer must be 0 while both matching copies are still running. This is why the check belongs before either of them is ended.

The test also stops at 1 after ending the first copy. An installer waits for the moment when nothing is left, so going from 1 to 0 is worth pinning down. I end the second copy as well and expect 0. The sequence of matching counts is then 2, 1, 0, where today it finishes at 1.

Ending a copy takes two steps: send SIGKILL, then wait until the handle reports the end. With three uses of that pair, I prefer a small static function in the fixture, `endApplication`, to repeating both assertions. It returns true only if `kill` succeeds and `isTerminated()` becomes true within the polling, so both conditions are still required. The price is that a failure no longer says which of the two steps failed, which I accept. The explanation about the delayed signal moves to the function, where it applies to each use.

None of the present counts involves two processes of the same bundle, because the matching copies sit in folders `one` and `two`. A function that counted distinct bundles would satisfy them. A new test starts one bundle twice and expects 1, then 2, then 1 again after the first process ends. I use that bundle as the destination too, so each process qualifies twice, as this user's own and as one inside the destination. The initial 1 therefore also rules out double counting.

The nearest-bundle rule deserves its own test with one application placed in `Contents/Helpers` of another. With only the inner one running, its identifier must give 1 and the outer identifier 0, although both ".app" folders lie above the executable. Starting the outer application then has to raise only the outer count to 1. I install the outer bundle first, because the inner copy goes into its `Contents` folder. These two tests need no second user, so they also run where root is not available.

I considered a destination that is a symbolic link, but the header does not say how links are treated, so an expectation there would be a guess. Everything I do expect follows from the stated rules, although the neighbour case and the second unprivileged count still have to be run as root, since they are skipped otherwise. Finally, the opening comment of the tests describes only the role of the destination, so I extend it with the rules for this user's own copies and for nested bundles.

@@ -2,8 +2,10 @@
  * Starts real processes from bundles in a temporary folder and checks how many of them are counted
  * for an identifier and a destination bundle. Each test installs its copies first, launches them,
  * and then changes one thing, such as ending a process or replacing its executable, before
- * counting again. The destination matters for copies that another user runs, which count only when
- * they run from it. Tests that need a second user skip themselves where that is not possible.
+ * counting again. This user's copies count wherever they are, once for each process, and under the
+ * identifier of the nearest bundle around the executable. The destination matters for copies that
+ * another user runs, which count only when they run from it. Tests that need a second user skip
+ * themselves where that is not possible.
  */
 #include "platform/apps/running_applications.h"
 
@@ -39,6 +41,12 @@
   // Stops leftover processes before the folder member is destroyed, because the copies have to be
   // gone before their folder is.
   ~RunningApplications() override { testing::stopProcessesBelow(folder.path()); }
+  // Ends `application` and waits until its handle reports that, because the signal takes effect at
+  // some later moment and a count taken before then could still include the process.
+  static bool endApplication(const RunningApplication& application) {
+    return ::kill(application.processIdentifier(), SIGKILL) == 0 &&
+           eventually([&] { return application.isTerminated(); });
+  }
   TemporaryDirectory folder;
   // A fresh identifier for each test keeps applications running elsewhere on the machine out of
   // the counts.
@@ -48,7 +56,8 @@
 TEST_F(RunningApplications, CountsRunningCopiesByIdentifierAndNotEndedOnes) {
   testing::copyApp(TestApp::window, folder / "one/Corvane.app", identifier);
   testing::copyApp(TestApp::window, folder / "two/Corvane.app", identifier);
-  testing::copyApp(TestApp::window, folder / "other/Corvane.app", testing::uniqueIdentifier("x"));
+  const std::string otherIdentifier = testing::uniqueIdentifier("x");
+  testing::copyApp(TestApp::window, folder / "other/Corvane.app", otherIdentifier);
   // Three bundles are on disk but none has been started, so installed copies alone must give 0.
   EXPECT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 0u);
 
@@ -56,17 +65,21 @@
   const auto second = openApplication(folder / "two/Corvane.app", {});
   const auto unrelated = openApplication(folder / "other/Corvane.app", {});
   EXPECT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 2u);
+  // The unrelated copy runs as well, so its identifier is what kept it out of the 2.
+  EXPECT_EQ(countRunningApplications(otherIdentifier, folder / "Applications/Corvane.app"), 1u);
   // The identifier without its last character is a prefix of the real one; 0 shows that the whole
   // text is compared.
   EXPECT_EQ(countRunningApplications(identifier.substr(0, identifier.size() - 1),
                                      folder / "Applications/Corvane.app"),
             0u);
+  // The other way round, the real identifier is a prefix of the one asked for.
+  EXPECT_EQ(countRunningApplications(identifier + "x", folder / "Applications/Corvane.app"), 0u);
 
-  // The signal takes effect at some later moment, so the count is taken after the handle has
-  // reported the end. Of the two matching copies one is left.
-  ASSERT_EQ(::kill(first->processIdentifier(), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return first->isTerminated(); }));
+  // Of the two matching copies one is left, and then none.
+  ASSERT_TRUE(endApplication(*first));
   EXPECT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 1u);
+  ASSERT_TRUE(endApplication(*second));
+  EXPECT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 0u);
 }
 
 TEST_F(RunningApplications, ACopyWhoseExecutableWasReplacedStillCounts) {
@@ -85,6 +98,39 @@
   EXPECT_EQ(application->bundleURL(), fs::canonical(bundle));
 }
 
+TEST_F(RunningApplications, EachProcessOfOneBundleCountsOnce) {
+  const fs::path destination = folder / "Applications/Corvane.app";
+  testing::copyApp(TestApp::window, destination, identifier);
+
+  // The process qualifies twice, as this user's own and as one inside the destination, but it is
+  // still a single process.
+  const auto first = openApplication(destination, {});
+  EXPECT_EQ(countRunningApplications(identifier, destination), 1u);
+
+  // Processes are counted and not bundles, so a second start of the same bundle adds one.
+  const auto second = openApplication(destination, {});
+  EXPECT_EQ(countRunningApplications(identifier, destination), 2u);
+  ASSERT_TRUE(endApplication(*first));
+  EXPECT_EQ(countRunningApplications(identifier, destination), 1u);
+}
+
+TEST_F(RunningApplications, ABundleInsideAnotherCountsUnderItsOwnIdentifier) {
+  const std::string outerIdentifier = testing::uniqueIdentifier("outer");
+  const fs::path outer = folder / "Outer.app";
+  const fs::path inner = outer / "Contents/Helpers/Corvane.app";
+  testing::copyApp(TestApp::window, outer, outerIdentifier);
+  testing::copyApp(TestApp::window, inner, identifier);
+
+  // Both bundles lie above the running executable, and the nearest one decides.
+  const auto helper = openApplication(inner, {});
+  EXPECT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 1u);
+  EXPECT_EQ(countRunningApplications(outerIdentifier, folder / "Applications/Corvane.app"), 0u);
+
+  const auto application = openApplication(outer, {});
+  EXPECT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 1u);
+  EXPECT_EQ(countRunningApplications(outerIdentifier, folder / "Applications/Corvane.app"), 1u);
+}
+
 TEST_F(RunningApplications, AnotherUsersCopyCountsOnlyInsideTheDestination) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to start a copy as uid 65534";
@@ -94,6 +140,9 @@
   const fs::path destination = folder / "Applications/Corvane.app";
   testing::copyApp(TestApp::window, folder / "theirs/Corvane.app", identifier);
   testing::copyApp(TestApp::window, destination, identifier);
+  // As text this path begins with the destination's, but the copy is not inside that bundle.
+  const fs::path neighbour = folder / "Applications/Corvane.app.previous/Corvane.app";
+  testing::copyApp(TestApp::window, neighbour, identifier);
 
   const OtherUsersCopy elsewhere(folder / "theirs/Corvane.app");
   ASSERT_TRUE(elsewhere.started());
@@ -102,10 +151,15 @@
   EXPECT_EQ(countRunningApplications(identifier, destination), 0u)
       << "another user's copy in a folder of their own stopped the installation";
 
+  const OtherUsersCopy beside(neighbour);
+  ASSERT_TRUE(beside.started());
+  EXPECT_EQ(countRunningApplications(identifier, destination), 0u)
+      << "a folder whose name only begins like the destination's was taken for the destination";
+
   const OtherUsersCopy inside(destination);
   ASSERT_TRUE(inside.started());
-  // Both copies of the other user are now started, and 1 means that the one outside the
-  // destination is still left out.
+  // All three copies of the other user are now started, and 1 means that the two outside the
+  // destination are still left out.
   EXPECT_EQ(countRunningApplications(identifier, destination), 1u)
       << "a copy running from the bundle being replaced was not counted";
   // Written with a trailing separator or a detour, the destination is still the same bundle.
@@ -117,20 +171,24 @@
   const auto bundle = folder / "Corvane.app";
   testing::copyApp(TestApp::window, bundle, identifier);
   const auto application = openApplication(bundle, {});
-  // Establishes that the copy is visible to the user who started it, so the 0 expected below comes
-  // from the change of user and not from a process that failed to start.
+  // Establishes that the copy is visible to the user who started it, so the zeros expected below
+  // come from the change of user and not from a process that failed to start.
   ASSERT_EQ(countRunningApplications(identifier, folder / "Applications/Corvane.app"), 1u);
-  // The count is handed back as text, which is why the comparison below is with "0".
+  ASSERT_EQ(countRunningApplications(identifier, bundle), 1u);
+  // With the destination elsewhere, the copy is left out already because another user runs it. With
+  // its own bundle as the destination, only the unreadable executable can leave it out. The two
+  // counts are handed back as one text.
   const auto outcome = testing::runAsUnprivilegedUser([&] {
     return std::to_string(
-        countRunningApplications(identifier, folder / "Applications/Corvane.app"));
+               countRunningApplications(identifier, folder / "Applications/Corvane.app")) +
+           " " + std::to_string(countRunningApplications(identifier, bundle));
   });
   // No result means the other user could not be used here; the test is then skipped with the
   // reason given.
   if (!outcome.result) {
     GTEST_SKIP() << outcome.problem;
   }
-  EXPECT_EQ(*outcome.result, "0");
+  EXPECT_EQ(*outcome.result, "0 0");
 }
 
 }  // namespace
